The weapon tests leave most of choosing a weapon unchecked. Nothing covers looking a weapon up by its slot number, choosing a weapon directly is never shown to refuse one the player does not own, and taking a weapon at once, as a level entry does, is not exercised. The cycling check says that slots without an owned weapon are skipped, yet it never passes over one. Please cover these cases, including a slot shared by two weapons and an empty hand, so that a regression in weapon choice shows up as a failing test.

A weapon choice in braxWeapon has two visible halves. currentWeapon is the index that has been chosen, and currentDef is the weapon in hand. They differ while the view model switches, because the old weapon goes down before the new one comes up. The present checks look at one half or the other in most places, so I want a uniform way to ask about both.

The clearest gap is in the cycling part. Its comment says that cycling skips slots without an owned weapon and wraps. However, just before it, currentDef is weapons[1] and then weapons[2], so the rifle has already been in hand and is owned. CycleWeapon(true) then goes from index 2 to index 0, and CycleWeapon(false) goes back to 2. That shows wrapping in both directions, but no weapon that is not owned is ever passed over.

A concrete case shows what this misses. Suppose CycleWeapon stopped checking ownership. With every weapon owned, going forward from 2 would still give 0 and going back would still give 2, so the present checks would pass. With only the pistol and the shotgun owned, going forward from 0 must give 2, while the broken version would give 1. That second arrangement is the one worth pinning down.

The other gaps are in the public interface. FindWeaponIndex promises the first weapon of a slot number, or -1 when there is none. SelectWeapon promises to take only an owned weapon. SelectWeaponAtOnce promises the same, but with the weapon in hand at once, for a level entry that restores the weapon of the save. These promises are precise enough to test without knowing anything about how the class fulfils them.

I start with the fixture. ExpectInHand compares currentWeapon with the index and currentDef with the address of that element of weapons. ExpectSwitch covers an ordinary change: the choice is made immediately, the old definition is still in hand after one frame, and the new one is in hand after Settle. Both print the indices involved, because a failure inside a helper would otherwise only point at the helper's own line.

The timing in ExpectSwitch has to be safe. switchDuration is 0.5 seconds and the weapons change half-way, at 0.25, while Step advances 0.1 by default. One step after a choice is therefore still in the first half, and the six further steps of Settle carry the total to 0.7, past the end. The helper does assume that no switch is running when the choice is made, so its comment says that, and the tests settle first.

I also need weapons that are owned but not yet chosen. GiveWeapon is the wrong tool for that, since a new weapon given that way is taken in hand, and the selection under test would then have nothing left to do. A small Own helper sets owned and ammo directly. I always give real ammunition to the weapons that I select, because an empty weapon probably gives way to another one by itself during Update, and that rule would blur these tests.

For the slot lookup, the loaded arsenal gives 0, 1 and 2 for slots 1, 2 and 3, and -1 for slot 4. The arsenal without a slot one weapon is a good counterpart: slot 1 gives -1 there, and the pistol is found at index 0 under slot 4. The word "first" in the contract only matters when two weapons share a slot. So I move the shotgun to slot 2, where the lookup must still give the rifle at index 1, and slot 3 must then name nothing.

For SelectWeapon, I begin with the settled pistol and ask for the rifle while it is not owned. The chosen index and the weapon in hand must both stay at 0, and they must still be 0 after Settle, so that a switch started by mistake would also be caught. Once the rifle is owned with 10 rounds, the same call has to go through the normal switch to index 1, and selecting the pistol has to come back the same way.

SelectWeaponAtOnce gets the same refusal first, with the shotgun not owned. The interesting accepted case is a call in the middle of another switch. I select the rifle, let one frame pass while the pistol is still going down, and then take the shotgun at once. The chosen index and the definition must both be the shotgun's before any further frame runs. Had the call behaved like SelectWeapon, currentDef would still be the pistol at that point, and ExpectInHand(2) would fail.

Being in hand also has to mean being usable, so the next frame pulls the trigger. The shotgun fires three pellets of damage 8, so the recording network should hold three projectiles, each with the value 8. I leave the ammunition count out of this check: how many shells a shot takes is a separate question and would only distract from the choice of weapon.

The empty hand is the last special case. When no weapon has slot one, currentWeapon is -1, currentDef is null and Draw makes no calls. From that state, taking an owned shotgun at once must fill both fields, and Draw must then produce something. I only require that the call log is no longer empty, because the exact rectangle of a weapon without frames belongs to the view model test.

I considered putting all of this into the existing test that empties the rifle, since it already cycles. That test has a long setup and ends with every weapon owned, so the skip case would need ownership undone half-way. Separate short tests are easier to read when one fails. The existing test keeps its two wrapping checks, now through ExpectSwitch, and its comment is narrowed to wrapping, which is what it shows. The test of the emptied weapon also gains a check that the unlimited pistol really reaches the hand.

I deliberately do not pass out-of-range indices to SelectWeapon or SelectWeaponAtOnce. Such a call is probably refused as well, but the contract only speaks of owned weapons, and that would still have to be checked in the class first. Everything I do assert follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -152,6 +152,32 @@
         weapon.fireInput = fire;
     }
 
+    // Makes a weapon the player's without taking it in hand, as GiveWeapon would.
+    void Own(int index, int ammo)
+    {
+        WeaponDef& owned = weapon.weapons[static_cast<size_t>(index)];
+        owned.owned = true;
+        owned.ammo = ammo;
+    }
+
+    // That weapon is the chosen one and also the one in hand.
+    void ExpectInHand(int index)
+    {
+        EXPECT_EQ(index, weapon.currentWeapon) << "weapon " << index;
+        EXPECT_EQ(&weapon.weapons[static_cast<size_t>(index)], weapon.currentDef) << "weapon " << index;
+    }
+
+    // Right after a choice made while no switch was running: the new weapon is chosen, the old one
+    // goes down first, and the new one is in hand at the end.
+    void ExpectSwitch(int from, int to)
+    {
+        EXPECT_EQ(to, weapon.currentWeapon) << from << " to " << to;
+        Step();
+        EXPECT_EQ(&weapon.weapons[static_cast<size_t>(from)], weapon.currentDef) << from << " to " << to;
+        Settle();
+        ExpectInHand(to);
+    }
+
     // Spawns what is queued without moving it.
     void Flush()
     {
@@ -186,8 +212,11 @@
     EXPECT_EQ(15u, sounds.files.size()); // five instances per named sound
     EXPECT_EQ("Media\\Sounds\\boom.ogg", sounds.files.back());
 
-    EXPECT_EQ(0, weapon.currentWeapon);
-    EXPECT_EQ(&weapon.weapons[0], weapon.currentDef);
+    ExpectInHand(0);
+    EXPECT_EQ(0, weapon.FindWeaponIndex(1));
+    EXPECT_EQ(1, weapon.FindWeaponIndex(2));
+    EXPECT_EQ(2, weapon.FindWeaponIndex(3));
+    EXPECT_EQ(-1, weapon.FindWeaponIndex(4));
     EXPECT_EQ(100, weapon.GetExplosionDamage(-1));
     EXPECT_FLOAT_EQ(6, weapon.GetExplosionRadius(1));
     EXPECT_EQ(weapon.explosions[0].decalTextureIndex, weapon.GetExplosionDecal(-2));
@@ -225,6 +254,8 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(-1, weapon.currentWeapon);
     EXPECT_EQ(nullptr, weapon.currentDef);
+    EXPECT_EQ(-1, weapon.FindWeaponIndex(1));
+    EXPECT_EQ(0, weapon.FindWeaponIndex(4)); // where this arsenal has its pistol
     Settle();
     weapon.fireInput = true;
     Step();
@@ -232,6 +263,13 @@
     graphics.ClearCalls();
     weapon.Draw(&graphics, 640);
     EXPECT_TRUE(graphics.Calls().empty());
+
+    // The empty hand takes an owned weapon.
+    Own(2, 8);
+    weapon.SelectWeaponAtOnce(2);
+    ExpectInHand(2);
+    weapon.Draw(&graphics, 640);
+    EXPECT_FALSE(graphics.Calls().empty());
 }
 
 TEST_F(WeaponFixture, ProjectilesCarryTheirDefinitionAndAreSentToTheNetwork)
@@ -511,14 +549,13 @@
     EXPECT_EQ(2, weapon.currentWeapon);
     EXPECT_EQ(&weapon.weapons[1], weapon.currentDef); // the old one goes down first
     Settle();
-    EXPECT_EQ(&weapon.weapons[2], weapon.currentDef);
-
-    // Cycling skips slots without an owned weapon and wraps.
+    ExpectInHand(2);
+
+    // Cycling wraps at both ends.
     weapon.CycleWeapon(true);
-    EXPECT_EQ(0, weapon.currentWeapon);
-    Settle();
+    ExpectSwitch(2, 0);
     weapon.CycleWeapon(false);
-    EXPECT_EQ(2, weapon.currentWeapon);
+    ExpectSwitch(0, 2);
 }
 
 TEST_F(WeaponFixture, AnEmptiedWeaponGivesWayToAnUnlimitedOne)
@@ -534,6 +571,68 @@
     weapon.fireInput = false;
     Step();
     EXPECT_EQ(0, weapon.currentWeapon);
+    Settle();
+    ExpectInHand(0);
+}
+
+TEST_F(WeaponFixture, CyclingPassesOverWeaponsNotOwned)
+{
+    ASSERT_TRUE(Load());
+    weapon.GiveWeapon(0, 0);
+    Own(2, 8);
+    Settle();
+    ASSERT_FALSE(weapon.weapons[1].owned);
+    weapon.CycleWeapon(true);
+    ExpectSwitch(0, 2); // past the rifle
+    weapon.CycleWeapon(false);
+    ExpectSwitch(2, 0);
+}
+
+TEST_F(WeaponFixture, ASlotSharedByTwoWeaponsNamesTheFirst)
+{
+    ASSERT_TRUE(Load());
+    weapon.weapons[2].slotNumber = 2; // the shotgun joins the rifle
+    EXPECT_EQ(1, weapon.FindWeaponIndex(2));
+    EXPECT_EQ(-1, weapon.FindWeaponIndex(3));
+}
+
+TEST_F(WeaponFixture, SelectingTakesOnlyOwnedWeaponsThroughTheSwitch)
+{
+    ASSERT_TRUE(Load());
+    weapon.GiveWeapon(0, 0);
+    Settle();
+    weapon.SelectWeapon(1); // not owned
+    ExpectInHand(0);
+    Settle();
+    ExpectInHand(0);
+
+    Own(1, 10);
+    weapon.SelectWeapon(1);
+    ExpectSwitch(0, 1);
+    weapon.SelectWeapon(0);
+    ExpectSwitch(1, 0);
+}
+
+TEST_F(WeaponFixture, SelectingAtOnceSkipsTheSwitch)
+{
+    ASSERT_TRUE(Load());
+    weapon.GiveWeapon(0, 0);
+    Settle();
+    weapon.SelectWeaponAtOnce(2); // not owned
+    ExpectInHand(0);
+
+    Own(1, 10);
+    Own(2, 8);
+    weapon.SelectWeapon(1);
+    Step();
+    weapon.SelectWeaponAtOnce(2); // while the pistol still goes down for the rifle
+    ExpectInHand(2);
+    weapon.fireInput = true;
+    Step(); // it fires in the very next frame
+    ExpectInHand(2);
+    ASSERT_EQ(3u, network.sent.size()); // one per pellet
+    for (const RecordingNetwork::Sent& pellet : network.sent)
+        EXPECT_EQ(8, pellet.value);
 }
 
 TEST_F(WeaponFixture, ViewModelSinksAndRisesThroughASwitch)
